The engine benchmarks repeat their scaffolding. The 640 x 400 and 1920 x 1080 renderers each carry their own row stepping, pixel count and ns_per_pixel counter, and each scene empties the op list and closes it by hand. The output gamma is set inside a renderer for some scenes and inside the scene itself for the peer one. The figures are only worth comparing if they are all measured the same way, so the measuring and the scene set-up should each be stated once. Benchmark names, scenes, picture sizes, evaluation paths and the ns_per_pixel counter must stay as they are.

There are two timing loops here, one in render and one in peerrender, and they do the same job. Each keeps an int64_t pixel count, steps y by one per iteration, wraps it after the last row, and finally stores state.counters["ns_per_pixel"] with kIsRate | kInvert. What really differs is the size of the picture and how one row is evaluated. The counter expression is the same three lines in both places.

That duplication matters more in a benchmark than it would elsewhere. The counter is the product of this code, and its meaning depends on the pixel count matching the work done in the loop. If someone changes the counting or the flags in one copy and forgets the other, both still compile and both still print a number called ns_per_pixel, but the two numbers no longer mean the same thing.

The two copies have already drifted in small ways. render keeps y as a float and wraps at 399.0f, while peerrender keeps an int32_t and wraps at 1079. Both limits are the height minus one, written as a literal separate from the size given to ctx.OutputSize. Neither is wrong, but a reader has to check that by hand.

The scene set-up has the same problem. The three 640 x 400 benchmarks each call oplistreset(), append their ops, and finish with add(nullptr, {}). peerlights does the same and also sets g_pixeval.PixelGamma to 1.8f, which the other scenes get from render instead. So the gamma is set in two different layers, and a new scene has to know which renderer it will be paired with.

I want two small helpers in the anonymous namespace. The first, scene, takes a callable that appends the ops. It empties the list, sets the gamma, runs the callable and appends the closing entry. The second, timerows, takes the state, the width, the height and a callable that evaluates row y, and it owns the loop, the count, the wrap and the counter.

I considered sharing only the counter, through a function that takes the state and the pixel total. That would remove the repeated expression but leave the pixel count and the wrap duplicated, and the count is exactly what the counter depends on. I also considered merging render and peerrender into one function with more flags. They use different evaluators, different starting colours and different buffers, so that function would be mostly branches. Passing the row body in keeps each difference where it belongs.

Both helpers are templates over the callable rather than functions taking std::function. For scene this hardly matters, since it runs before timing starts. For timerows it does, because the call sits inside the measured loop. A template lets the compiler inline the lambda, and even without inlining the cost is one direct call per row of 640 or 1920 pixels, not one per pixel.

In render, y now reaches the body as an int32_t and is converted with static_cast<float>(y) in the call to pixevaluatewin. The per-pixel branch of peerrender already passes its y that way. The conversion does not depend on x, so the compiler can move it out of the inner loop, and all values from 0 to 399 are exact in a float. The evaluator therefore receives the same coordinates as before.

The wrap is easy to check with values. In render at present, y = 398.0f gives 399.0f, and 399.0f gives 0.0f. With a height of 400 the shared rule compares y with 399, so 398 gives 399 and 399 gives 0. For the larger picture, 1078 gives 1079 and 1079 gives 0, both under the present literal and with a height of 1080.

The counter can be checked the same way. After 1000 iterations, render has counted 640,000 pixels and peerrender 1,920,000. timerows adds width once per iteration, so it reaches the same totals with widths of 640 and 1920. If those 640,000 pixels took 0.064 seconds, both the present and the new code would report 100 ns per pixel, because the rate is ten million pixels per second and kInvert takes its reciprocal.

Moving the gamma into scene changes its order slightly for the 640 x 400 benchmarks: it is now set before the ops are appended rather than after. As far as I know, oplistappend works from the function, name and values it is given, and the gamma is documented as a divisor of the output exponent when a pixel is evaluated. The order should therefore not matter, and the value is still in place before the first pixel. For the peer scene the gamma is still set before its ops and before pixrowcompile runs.

peerlights becomes a plain list of ops that peerrender hands to scene, which avoids wrapping its long loop in a lambda. BM_BackgroundOnly can pass background directly for the same reason. The other two scenes need more than one step, so they use short lambdas, and the comment about the level push and pop stays beside the ops it describes. The scene contents and their order are unchanged, with the null entry still last.

The DoNotOptimize calls have to stay inside the row bodies. In render the call belongs to each pixel, because c is a fresh local every time. In peerrender it belongs to the whole row, because the colours buffer outlives the iteration. Moving either into timerows would change what is measured, so the helper knows nothing about results. The row program is also still compiled before timerows is called, which keeps compilation out of the timing.

The comments need care as well. The note about kIsRate | kInvert moves to timerows, and the wrapping is described there in general terms instead of with 399 or 1079. I don't see a sensible unit test for this code. What is worth checking is that all five benchmarks still run under their present names, that each still reports ns_per_pixel, and that the figures stay within the usual noise of a run from before the change.

@@ -19,6 +19,16 @@
 }
 
 void background() { add(opsetbackground, {20.0f, 40.0f, 80.0f}); }
+
+// Makes the op list one scene: emptied first, filled by ops, and closed by the null function
+// entry that every scene ends with. All scenes are rendered at the same output gamma.
+template <typename Ops>
+void scene(Ops ops) {
+  oplistreset();
+  g_pixeval.PixelGamma = 1.8f;
+  ops();
+  add(nullptr, {});
+}
 
 // Lights sit on a five-column grid: x runs from -0.4 to 0.4 in steps of 0.2 by i % 5, and y steps
 // by 0.125 from -0.25 by i / 5 (i = 7 gives x 0, y -0.125); the shape names cycle by i % 8.
@@ -43,63 +53,66 @@
   }
 }
 
-// Each iteration evaluates one 640-pixel row from a fresh starting colour, with y stepping through
-// 0..399 and wrapping; the counter's kIsRate | kInvert turns pixels per second into time per
-// pixel.
-void render(benchmark::State& state) {
-  g_pixeval.PixelGamma = 1.8f;
-  PixelContext ctx;
-  ctx.OutputSize = {640.0f, 400.0f};
+// Times one row of a width x height picture per iteration, from row 0 down and back to row 0
+// after the last; evalrow(y) evaluates all width pixels of row y. The counter's
+// kIsRate | kInvert turns pixels per second into time per pixel.
+template <typename EvalRow>
+void timerows(benchmark::State& state, int width, int height, EvalRow evalrow) {
   int64_t pixels = 0;
-  float y = 0.0f;
+  int32_t y = 0;
   for (auto _ : state) {
-    for (int x = 0; x < 640; ++x) {
-      float c[4] = {10.5f, 20.5f, 30.5f, 255.5f};
-      pixevaluatewin(ctx, static_cast<float>(x), y, c);
-      benchmark::DoNotOptimize(c);
-    }
-    pixels += 640;
-    y = y >= 399.0f ? 0.0f : y + 1.0f;
+    evalrow(y);
+    pixels += width;
+    y = y >= height - 1 ? 0 : y + 1;
   }
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate |
                                                           benchmark::Counter::kInvert);
 }
 
+// Times the scene at 640 x 400 through the window evaluator, each pixel from a fresh starting
+// colour.
+void render(benchmark::State& state) {
+  PixelContext ctx;
+  ctx.OutputSize = {640.0f, 400.0f};
+  timerows(state, 640, 400, [&](int32_t y) {
+    for (int x = 0; x < 640; ++x) {
+      float c[4] = {10.5f, 20.5f, 30.5f, 255.5f};
+      pixevaluatewin(ctx, static_cast<float>(x), static_cast<float>(y), c);
+      benchmark::DoNotOptimize(c);
+    }
+  });
+}
+
 void BM_BackgroundOnly(benchmark::State& state) {
-  oplistreset();
-  background();
-  // Every scene ends its list with a null function entry before rendering.
-  add(nullptr, {});
+  scene(background);
   render(state);
 }
 
 void BM_BackgroundAndFiveLights(benchmark::State& state) {
-  oplistreset();
-  background();
-  lights(5, false);
-  add(nullptr, {});
+  scene([] {
+    background();
+    lights(5, false);
+  });
   render(state);
 }
 
 void BM_TwentyLightsWithColourOps(benchmark::State& state) {
-  oplistreset();
-  background();
-  // The twenty lights and their colour ops run between a level push and pop, and the negate comes
-  // after the pop.
-  add(oplevelpush, {});
-  lights(20, true);
-  add(oplevelpop, {});
-  add(opnegate, {});
-  add(nullptr, {});
+  scene([] {
+    background();
+    // The twenty lights and their colour ops run between a level push and pop, and the negate
+    // comes after the pop.
+    add(oplevelpush, {});
+    lights(20, true);
+    add(oplevelpop, {});
+    add(opnegate, {});
+  });
   render(state);
 }
 
 // The peer benchmark's scene (bench/lights1080.txt): 20 lights of G2, M3, H2 and F2 in a 5 x 4
 // grid over 1920 x 1080, in units of the width.
 void peerlights() {
-  oplistreset();
-  g_pixeval.PixelGamma = 1.8f;
   add(opsetbackground, {10.0f, 14.0f, 30.0f});
   static const char* const shapes[] = {"G2", "M3", "H2", "F2"};
   static const float widths[] = {150.0f, 160.0f, 170.0f, 180.0f};
@@ -112,21 +125,18 @@
     // A single width parameter in width units: 150 to 180 pixels over 1920.
     add(oplightdist, {widths[i % 4] / 1920.0f}, shapes[i % 4]);
   }
-  add(nullptr, {});
 }
 
-// Rows of the scene per iteration, one row after another down the picture.
+// Times the peer scene at 1920 x 1080, through the row program or pixel by pixel.
 void peerrender(benchmark::State& state, bool rows) {
-  peerlights();
+  scene(peerlights);
   const PictureSize size{1920.0f, 1080.0f};
   // The row program is compiled once for the picture size, before timing starts.
   const RowProgram prog = pixrowcompile(size);
   PixelContext ctx;
   ctx.OutputSize = size;
   std::vector<float> colours(1920 * 4, 0.5f);
-  int64_t pixels = 0;
-  int32_t y = 0;
-  for (auto _ : state) {
+  timerows(state, 1920, 1080, [&](int32_t y) {
     if (rows) {
       // The rows path evaluates the whole row in one call; the other path calls pixevaluate per
       // pixel into the same buffer.
@@ -136,13 +146,7 @@
         pixevaluate(ctx, static_cast<float>(x), static_cast<float>(y), &colours[x * 4]);
     }
     benchmark::DoNotOptimize(colours.data());
-    pixels += 1920;
-    // y wraps after row 1079, so successive iterations walk down the picture.
-    y = y >= 1079 ? 0 : y + 1;
-  }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate |
-                                                          benchmark::Counter::kInvert);
+  });
 }
 
 void BM_PeerLightsPixelByPixel(benchmark::State& state) { peerrender(state, false); }
